The direct log test runs only with two processes, so the simpler case of one process with two threads filling and clearing the file is not covered. There the number of lines a clearing takes away should be exact. The test also says nothing about the size of the log file left at the end: a file that has grown to nearly twice the cap is accepted as long as the lines that are gone match the clearings. Run the test with one process as well as two, and hold the remaining file to the cap too.

processesOneDirectLog fixes nProcesses at 2 together with nFilers, nSize and nRecords, so it knows a single arrangement: two processes, two threads each, 2500 records per thread. Its arithmetic is already more general than that. The upper bound on lines gone is written as (m + nProcesses - 1) * nCleared, and the comment explains the extra term as one more line per other process. Nothing exercises the formula where the extra term vanishes.

That missing case is the sharper one. With one process, m + nProcesses - 1 is just m, so the lower and upper bounds on nGone meet and the test demands exactly m lines per clearing. With two processes a clearing may take one line more, so a fault that lets a single process overshoot by one line could hide inside the allowance. If a one-process run fails, the fault also cannot lie in how two processes see each other, which makes the cause easier to find.

The second gap is in the final condition. It compares nGone with nCleared and asks for at least two clearings, but it never looks at what is left. Take 10000 records sent and a file cleared only twice, with 5210 lines gone. With m equal to 2605, 5210 is exactly m * nCleared, so the bounds on nGone hold and nCleared >= 2 holds. Yet 4790 lines remain, which at 4026 bytes a line is 19284540 bytes, nearly twice the cap. The present checks on clearings and lines gone accept that file.

The limit on the remaining file follows from the same reasoning as the limit on a cleared one. A file that may hold at most m + nProcesses - 1 lines before somebody clears it may hold no more than that when writing stops. I therefore give that count one name, nMostLines, and use it for the upper bound on nGone, for the summary and for the size limit. This keeps the three from drifting apart.

I measure the remaining file in bytes, with QFileInfo on strFile, rather than comparing nFound with nMostLines. The cap is a byte limit, and nFound counts only records that the checks recognised, so the file size is the more direct witness. The limit is nMostLines * nLine: 10487730 bytes for one process and 10491756 bytes for two. In the example with two clearings, the 19284540 bytes exceed either limit, so the test now fails there.

For a correct run the numbers leave plenty of room. With one process, 10000 lines clear the file three times at 2605 lines each, so 7815 lines are gone and 2185 remain, which is 8796810 bytes. With two processes, three clearings take at most 7818 lines, so at least 2182 remain, and a fourth clearing is out of reach because four full files need at least 10420 lines. The new limit is therefore no matter of timing, provided the library honours the cap as the test's comment describes.

To keep those numbers the same for both rows, the total volume must not depend on the number of processes. I derive nRecords as 10000 / (nProcesses * nFilers), which gives 5000 for one process and keeps today's 2500 for two. Leaving it at 2500 would give a lone process only 5000 lines. That fills the file once and then stops short of a second clearing, so the check for at least two clearings would fail.

The rows come from a _data slot, as they do for capAcrossProcesses, which has one beside it in the slot list. I name the column nProcesses, because QFETCH then declares the very variable that the rest of the function already uses, and the loops over processes can stay as they are. A row with four processes is tempting, but the allowance of one line per other process probably deserves a closer look at the library before a test leans on it with more writers, so I leave that out.

The size check stands on its own after the check on wholeness. If records are torn or duplicated, the list of faults is the more useful message, and it should appear first. The summary reports the size of the remaining file and its limit in every case, so a failure of either check shows both values, as does the informational line of a passing run. The check for at least two clearings stays where it is and as it is.

Two comments would become false and have to follow: the one at the head of the file, which speaks of two processes appending to one direct log, and the one above the test. The cost is a second run of about 40 MB of writing, as much as the test writes today. What the rows pin down is the exact count per clearing for a lone process, the existing allowance for two, and in both cases a remaining file within the cap's reach.

@@ -1,7 +1,7 @@
 // Several writers on one file: host processes writing one channel at once
-// across many roll-overs, two processes appending to one direct log across
-// its clearing at the cap, and two channels whose names differ only in case
-// (one file where names ignore case). Every record must be there exactly
+// across many roll-overs, one process and two appending to one direct log
+// across its clearing at the cap, and two channels whose names differ only in
+// case (one file where names ignore case). Every record must be there exactly
 // once, whole, on a line of its own; no NUL byte may appear (a writer past
 // the end of a file that another one emptied); no backup may be a copy of
 // another.
@@ -76,6 +76,7 @@
     void processesOneChannel();
     void capAcrossProcesses_data();
     void capAcrossProcesses();
+    void processesOneDirectLog_data();
     void processesOneDirectLog();
     void channelNamesDifferingInCase();
 };
@@ -280,21 +281,36 @@
     QVERIFY2(nBackups >= 3, qPrintable(summary));
 }
 
-// Two processes, two threads each, append to one direct log file at once,
-// past its cap three times. A cleared file's lines are gone by design, so
-// what is left must be each thread's newest records without a gap, and the
+// One process and two, two threads each, append to one direct log file at
+// once, past its cap three times. A cleared file's lines are gone by design,
+// so what is left must be each thread's newest records without a gap, and the
 // lines that are gone must be what the clearings explain: each cleared file
 // held a cap's worth (m lines of this length) and at most one more line per
 // other process, whose call had looked at the size before it reached the cap.
+// With one process there is no such call: each cleared file held exactly m
+// lines. The file left at the end is under the same cap, so it may be no
+// longer than a file that was cleared.
+void TstSharedFile::processesOneDirectLog_data()
+{
+    QTest::addColumn<int>("nProcesses");
+    QTest::newRow("1 process") << 1;
+    QTest::newRow("2 processes") << 2;
+}
+
 void TstSharedFile::processesOneDirectLog()
 {
+    QFETCH(int, nProcesses);
     HostApp app;
     QVERIFY(app.isValid());
     QVERIFY(QDir().mkpath(app.logDir())); // as left by an earlier run
     const QString strFile = app.appDir() + QStringLiteral("/shared.log");
-    const int nProcesses = 2, nFilers = 2, nSize = 4000, nRecords = 2500;
+    // 10000 lines in all, however many processes share them: the cap of
+    // 10485760 bytes takes m = 2605 lines, so they fill the file three times
+    // and leave a part of a fourth.
+    const int nFilers = 2, nSize = 4000, nRecords = 10000 / (nProcesses * nFilers);
     const qint64 nLine = 23 + 2 + nSize + 1;
     const long m = long((kCap + nLine - 1) / nLine);
+    const long nMostLines = m + nProcesses - 1; // that the file may ever hold
     QList<QStringList> args;
     for (int i = 0; i < nProcesses; ++i)
         args << QStringList{QStringLiteral("--filelog"), strFile,
@@ -345,18 +361,24 @@
         }
     }
     const long nGone = nSent - nFound;
+    const qint64 nLeft = QFileInfo(strFile).size();
+    const qint64 nMaxLeft = nMostLines * nLine;
     const QString summary =
         QStringLiteral("%1 records sent, %2 in the file, %3 lost from its runs, %4 duplicated, torn lines %5, "
                        "NUL bytes %6; %7 clearings, %8 lines gone (each clearing empties a full file of "
-                       "%9 to %10 lines: %11 to %12 in all); calls that returned 0: %13")
+                       "%9 to %10 lines: %11 to %12 in all); calls that returned 0: %13; "
+                       "the file left has %14 bytes (at most %15)")
             .arg(nSent).arg(nFound).arg(nGaps).arg(nDuplicated).arg(t.nTorn).arg(t.nNul)
-            .arg(nCleared).arg(nGone).arg(m).arg(m + nProcesses - 1).arg(m * nCleared)
-            .arg((m + nProcesses - 1) * nCleared).arg(nFailedCalls);
+            .arg(nCleared).arg(nGone).arg(m).arg(nMostLines).arg(m * nCleared)
+            .arg(nMostLines * nCleared).arg(nFailedCalls).arg(nLeft).arg(nMaxLeft);
     qInfo("%s", qPrintable(summary));
     QVERIFY2(nCleared >= 2, qPrintable(summary));
     const bool bWhole = nGaps == 0 && nDuplicated == 0 && t.nTorn == 0 && t.nNul == 0 && faults.isEmpty()
-                        && nGone >= m * nCleared && nGone <= (m + nProcesses - 1) * nCleared && nFailedCalls == 0;
+                        && nGone >= m * nCleared && nGone <= nMostLines * nCleared && nFailedCalls == 0;
     QVERIFY2(bWhole, qPrintable(summary + QStringLiteral("\n") + faults.mid(0, 20).join(QLatin1Char('\n'))));
+    // Clearings that explain the lines gone do not show that none was missed:
+    // a file that grew on past the cap would still be here.
+    QVERIFY2(nLeft <= nMaxLeft, qPrintable(summary));
 }
 
 // "Case" and "case" are two channels. On Windows, whose file names ignore
